PERMANOVA can return figures that do not hold, without any warning. With repeated measures, groups whose rows are interleaved are accepted and subjects are mixed up. A pair of groups whose error term is zero gets an infinite F and the smallest possible p. Infinite or undefined squared distances still lead to a p value.

Interleaved groups and unusable distances should be refused with a clear message, the former also clearing the option. An error term that is zero up to rounding should count as zero. The report should say when the overall test or some pairs have no usable result.

The opening comment says that repeated measures rely on groups of equal size standing one after another. compute enforces only half of that: the block with `kUnequalGroups` looks at the sizes and never at the order of the rows. The header declares that the subject of object i is ((i - 1) mod subjects) + 1, so when the groups are interleaved, rows of the same group are taken for one subject. The user sees ordinary figures that describe a different design.

A small example shows how wrong this gets. Take one column with Euclidean distances, group 1 holding 0 and 1, and group 2 holding 3 and 5. In block order the squared distances sum to 59, so sst is 14.75 and ssw is 2.5. The subject pairs give 9 + 16 = 25, ssbsub is 14.75 - 12.5 = 2.25, the error is 0.25, and F is 12.25 / 0.25 = 49.

If the same rows arrive as 0, 3, 1, 5 with labels 1, 2, 1, 2, sst and ssw do not change, but the rows taken for one subject are now 0 with 1 and 3 with 5. Their squares sum to 5, ssbsub becomes 12.25, the error is -9.75 and F is about -1.26. The present lines go on with that value. The new check refuses the layout before any distance is computed.

I prefer a refusal to sorting the rows inside compute. Sorting would also have to reorder the data, and for a user-supplied matrix its columns too, and the report would then rest on an order that the user never chose. The refusal sets `uncheckRepeated`, as the one for unequal groups does, because the remedy is the same: rearrange the rows or do without the option. The order of the blocks themselves does not matter, so labels 2, 2, 1, 1 pass.

The second weakness is the pairwise error term. The overall test has a guard: `testable` is false with repeated measures when `r.sse` is 0. The pairs check only `t.ssw == 0`, while `pairF` divides by `t.ssw - t.ssbsub`. That difference can be 0 with a positive ssw, namely when the second group is the first one shifted by a constant.

With group 1 at 0 and 1 and group 2 at 3 and 4, the squares sum to 40, sst is 10, ssw is 1 and ssbsub is 10 - 18 / 2 = 1. The overall test finds an error of 0 and is not run. The only pair holds the same four rows, yet `pairF` returns 9 / 0, which is infinity. `extremebound` then subtracts infinity from infinity and yields NaN, so `atleast` is false for each permuted value. The count is probably 0, and `montecarlop` turns that into 1 / (N + 1), or 0.0001 for N = 9999. One result thus holds both no test and the strongest possible p for the same rows.

The new lines give such a pair what a pair with zero ssw already gets: p of 1 and F as NaN. I considered leaving it at `kNotTested`, but two kinds of missing error term with two different outcomes would be harder to explain. I keep the separate test for `t.ssw == 0`, because with repeated measures an ssw of 0 does not by itself make the difference 0.

An exact comparison with 0 is also too weak for this difference. The error is obtained by subtraction from sums over many squares, so a value that should be 0 can come out as a tiny positive or negative number. The guard for the overall test would then let it through, and F would be huge with an arbitrary sign. I therefore treat a difference within `kExtremeTolerance` times sst as 0. The scale is sst because ssbsub is itself formed from sst, so the rounding grows with sst and can exceed what ssw alone suggests.

This rounding rule applies only with repeated measures. Without them the error is ssw itself, which is not a difference, and the function returns it unchanged. A clearly negative error, which distances that are not Euclidean can produce, also stays as it is; whether such a design deserves a refusal is a different question.

The overall F and the pairwise F now share one function, so the rule cannot drift apart between them. For two groups the divisor `groups - 1` is 1 and the degrees of freedom (a - 1)(k - 1) reduce to a - 1, so the arithmetic for ordinary input is the same as in the two present lambdas. Permuted labels go through the same function. A permutation whose error is 0 up to rounding therefore gives plus infinity and counts as extreme, where a tiny negative error would have given a huge negative F.

The third weakness is the missing check on the sums. Finite distances can overflow when squared: a distance of 1e200 squares to infinity. Then sst is infinite, F is typically NaN or infinite, comparisons with it fail, and p again falls to its minimum. Each square enters sst, so one `std::isfinite` test there covers both infinities and NaN. The overall case becomes a refusal with its own message, because `kDistanceError` speaks of a failed distance routine, which is not what happened.

A pair can need the same test even after the whole selection has passed, since its distances are computed from its own rows and some indices depend on which rows are present. I leave such a pair untested and do not discard the rest of the result. Each skipped pair still takes its N steps, so the progress stays in line with the announced total.

`Result` has no field for warnings, and the header has to stay as it is, so report derives its remarks from what the result holds. A NaN in `r.F` adds a line saying that the error sum of squares is zero. Pairs with a NaN statistic are counted and marked as having p set to 1, since that 1 otherwise looks like a computed value. Pairs without a p value are counted as not computed, which also covers those left over when `forpairs` stops at a failed matrix. When none of these apply, the report text is what it is today.

Tests should pin down the interleaved example, with its refusal and `uncheckRepeated` set, and the same rows in block order with F = 49. The shifted groups should give NaN for the overall F and p, p of 1 with a NaN statistic for the pair, and both remarks in the report. A version with decimal fractions such as 0.1 is worth adding, because there the rounding rule decides. One value near 1e200 should be refused, and an ordinary report should carry no extra lines.

@@ -4,7 +4,8 @@
  * list of squares and calls dostat for the observed labels and again for the permuted ones; the
  * distances stay fixed while the labels move. The same scheme then runs for the pairs of groups on
  * their own distances. Repeated measures move labels within a subject, which relies on groups of
- * equal size standing one after another.
+ * equal size standing one after another; compute refuses any other layout, and also squares that
+ * have no finite sum. A test left without an error term has NaN for its F, and the report says so.
  */
 #include "multivariate/permanova.h"
 
@@ -21,6 +22,52 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+constexpr const char* kSplitGroups = "Repeated measures requires the rows of each group to stand together";
+constexpr const char* kNotFinite = "Distances are undefined or too large for sums of squares";
+
+// Whether rows 1..n stand in blocks of `size` rows (at least 1) with one label each.
+bool inblocks(const TarrayI& labels, std::int32_t n, std::int32_t size)
+{
+    for (std::int32_t i = 2; i <= n; ++i) {
+        // With blocks of 5, rows 6 and 11 start a new block and may change the label.
+        const bool starts = (i - 1) % size == 0;
+        if (!starts && labels[static_cast<std::size_t>(i)] != labels[static_cast<std::size_t>(i - 1)])
+            return false;
+    }
+    return true;
+}
+
+// The error sum of squares: ssw, less the subject term with repeated measures. Where that
+// difference should be 0 it can come out as a tiny number of either sign. Its rounding grows with
+// sst, from which ssbsub is formed, so a difference that small beside sst is taken as 0.
+double errorsum(const Sums& t, bool repeated)
+{
+    if (!repeated)
+        return t.ssw;
+    const double sse = t.ssw - t.ssbsub;
+    return std::abs(sse) <= numlib::kExtremeTolerance * t.sst ? 0.0 : sse;
+}
+
+// The pseudo-F: each sum divided by its degrees of freedom, groups - 1 between the groups and
+// errordf for the error. Infinite when only the error is 0.
+double fratio(const Sums& t, std::int32_t groups, double errordf, bool repeated)
+{
+    const double between = (t.sst - t.ssw) / (groups - 1);
+    return between / (errorsum(t, repeated) / errordf);
+}
+
+// The number of pairs of groups that accept(p, statistic) picks out.
+template <typename Accept>
+std::int32_t countpairs(const distperm::Pairwise& pw, Accept&& accept)
+{
+    std::int32_t count = 0;
+    for (std::int32_t g1 = 2; g1 <= pw.k; ++g1)
+        for (std::int32_t g2 = 1; g2 < g1; ++g2)
+            if (accept(pw.pvals[g1][g2], pw.stat[g1][g2]))
+                ++count;
+    return count;
+}
 
 // Within-subject Fisher-Yates: for each subject s the labels at positions
 // s, a + s, ..., (k - 1) a + s.
@@ -92,10 +139,17 @@
     bool equal = true;
     for (std::int32_t g = 2; g <= k; ++g)
         equal = equal && sizes[static_cast<std::size_t>(g)] == sizes[1];
-    if (options.repeated && !equal) {
-        r.error = kUnequalGroups;
-        r.uncheckRepeated = true;
-        return r;
+    if (options.repeated) {
+        // A subject is known only by its place within the group, so rows of different groups must
+        // not be interleaved.
+        if (!equal)
+            r.error = kUnequalGroups;
+        else if (!inblocks(group, M, sizes[1]))
+            r.error = kSplitGroups;
+        if (!r.error.empty()) {
+            r.uncheckRepeated = true;
+            return r;
+        }
     }
     // The number of subjects, each with one row per group; 0 switches off the subject term in
     // dostat.
@@ -112,22 +166,24 @@
     // permutations begin.
     cmat = {};
     const Sums s = dostat(D, group, sizes, M, a, k);
+    // Every square enters sst, so an infinite or undefined one shows there. An F from such sums
+    // would lose every comparison with the permuted values and end with the smallest p.
+    if (!std::isfinite(s.sst)) {
+        r.error = kNotFinite;
+        return r;
+    }
     r.sst = s.sst;
     r.ssw = s.ssw;
-    // Without repeated measures ssbsub is 0 and sse equals ssw.
-    r.sse = s.ssw - s.ssbsub;
+    // Without repeated measures sse equals ssw.
+    r.sse = errorsum(s, options.repeated);
     if (s.ssw == 0) {
         r.error = kZeroWithin;
         return r;
     }
-    // Each sum is divided by its degrees of freedom. For k = 3 groups of 5 rows the error has 15 -
-    // 3 = 12, or (5 - 1)(3 - 1) = 8 with repeated measures.
-    const auto pseudoF = [&](const Sums& t) {
-        const double between = (t.sst - t.ssw) / (k - 1);
-        if (!options.repeated)
-            return between / (t.ssw / (M - k));
-        return between / ((t.ssw - t.ssbsub) / ((a - 1.0) * (k - 1.0)));
-    };
+    // The degrees of freedom of the error: for k = 3 groups of 5 rows 15 - 3 = 12, or
+    // (5 - 1)(3 - 1) = 8 with repeated measures.
+    const double errordf = options.repeated ? (a - 1.0) * (k - 1.0) : static_cast<double>(M - k);
+    const auto pseudoF = [&](const Sums& t) { return fratio(t, k, errordf, options.repeated); };
     // With repeated measures an error term of 0 (or one row per group) leaves no test.
     const bool testable = !options.repeated || (a > 1 && r.sse != 0);
     const std::int64_t pairs = k * (k - 1) / 2;
@@ -155,16 +211,20 @@
     distperm::forpairs(
         in.data, in.labels, k, [&](std::int32_t g1, std::int32_t g2, std::int32_t n, TarrayDD& d, TarrayI& labels) {
             const std::vector<double> Dp = distperm::squaredtriangle(d, n);
-            // Two groups leave one degree of freedom between them, so that term needs no divisor;
-            // the error has n - 2, or a - 1 with repeated measures.
-            const auto pairF = [&](const Sums& t) {
-                if (options.repeated)
-                    return (t.sst - t.ssw) / ((t.ssw - t.ssbsub) / (a - 1.0));
-                return (t.sst - t.ssw) / (t.ssw / (n - 2.0));
-            };
+            // With two groups the error has n - 2 degrees of freedom, or a - 1 with repeated
+            // measures.
+            const double pairdf = options.repeated ? a - 1.0 : n - 2.0;
+            const auto pairF = [&](const Sums& t) { return fratio(t, 2, pairdf, options.repeated); };
             const Sums t = dostat(Dp, labels, sizes, n, a, 2);
-            if (t.ssw == 0) {
+            // A pair's distances come from its own rows, so they can fail to be finite although
+            // those of the whole selection were. Such a pair stays untested.
+            const bool finite = std::isfinite(t.sst);
+            // Without an error term F would be infinite or undefined, and no permuted value could
+            // be set against it.
+            const bool noerror = finite && (t.ssw == 0 || errorsum(t, options.repeated) == 0);
+            if (noerror)
                 distperm::storepair(r.pairwise, g1, g2, 1.0, kNaN);
+            if (!finite || noerror) {
                 // No permutations run for this pair, so its N steps are taken here to keep the
                 // progress in line with the announced total.
                 for (std::int32_t i = 1; i <= N; ++i)
@@ -204,6 +264,17 @@
         w.text("<b>Error sum of squares:</b>").tab(200).num(r.sse, 4).br();
     w.text("<b><i>F</i>:</b>").tab(200).num(r.F, 4).br();
     w.text("<b><i>p</i> (same):</b>").tab(200).num(r.p, 4).br();
+    // The remarks appear only where a figure is missing or stands in for a test that was not run.
+    if (std::isnan(r.F))
+        w.text("<b>No test:</b>").tab(200).text("the error sum of squares is zero").br();
+    const auto untested = [](double p) { return std::isnan(p) || p == distperm::kNotTested; };
+    const std::int32_t zeroerror =
+        countpairs(r.pairwise, [&](double p, double F) { return !untested(p) && std::isnan(F); });
+    if (zeroerror > 0)
+        w.text("<b>Pairs with zero error:</b>").tab(200).num(zeroerror).text(" (<i>p</i> set to 1)").br();
+    const std::int32_t notcomputed = countpairs(r.pairwise, [&](double p, double) { return untested(p); });
+    if (notcomputed > 0)
+        w.text("<b>Pairs not computed:</b>").tab(200).num(notcomputed).text(" (no usable distances)").br();
     return std::move(w).str();
 }
 
